One failed check in the session tests can spoil the slots after it. A fixture statement that fails does not stop its slot. An early return can leave the clock shifted, session rows behind, a form open, or the library attached to a database that is already dropped. The refused modal opening also blocks the run if the form opens after all. Each slot should stop at its own failure and the next should start clean. Please also cover direct switches between Spanish and English, a hand-over to a second session and back, and clock differences in both directions.

The session tests share one test database and one host connection, and the library keeps that connection attached between slots. Today every slot is expected to tidy up after itself with a few statements at its end. That works only while everything passes. QVERIFY and QCOMPARE return from the slot as soon as they fail, so the tidying lines at the end are exactly the ones that are skipped when something goes wrong.

The helper run has a related problem. It reports a bad statement with QFAIL, but QFAIL returns only from the function it stands in, which here is run itself and not the slot. If the insert in readsParametersOnce fails, the failure is recorded and the slot still goes on to attach the connection and compare parameters. The log then shows a second, misleading failure about a missing USER NAME row after the real one.

The worst leftover is in dbSyncBadInput. There the database with the dropped view is a local object, and its session is attached to the library before the checks run. If the check on the error text fails, the slot returns, the local database goes, and its sessions are closed with it. The library still holds that handle, so the next use of the connection touches a freed libpq object. One wrong message text could therefore become a crash in some unrelated slot.

modalOpeningChecksTheClock has a weakness of another sort. Its refusal half calls ExibeFormularioIntegracao with modal true and nothing prepared to close the form. If the clock check ever stopped refusing, that call would enter the modal loop and wait for a user who is not there. The regression this slot exists to catch would show up as a stuck run instead of a failed comparison.

I want the restoring in one place that runs whatever happens, and Qt Test already offers it: a private slot named cleanup is called after every test function and every data row, including one that has failed. It resets the time zone, deletes the session rows and calls DBSync with the host's handle. With no rows left, that last call also brings the language back to Portuguese, which is what dbSyncTakesTheHostSession already expects of an empty session table.

The order inside cleanup matters. A leftover form goes first, because it probably works on the shared connection. The two statements on the host session come next, and I keep their results in variables so that a failure of the first does not skip the second or the reattachment. Then DBSync moves the library back to the host, and only after that may the second database be released. The two results are verified at the very end.

For this to work, cleanup must be able to reach what a slot leaves behind. The form and the second database therefore become members, m_form as a QPointer and m_other as a unique_ptr. The QPointer becomes null when the form deletes itself, so deleting through it is harmless on the normal path. A scope guard in each slot would also do, but it would spread the restoring over several slots again, and a throwing DBSync inside a guard's destructor would end the whole program.

For run I considered throwing db::Error, which the slots already know. An exception that leaves a slot uncaught does not merely fail that slot, though, so I prefer a plain result. run returns false after writing the server's text to the log, and the slot wraps the call in QVERIFY, which returns from the right function. Marking it nodiscard makes the compiler point out a call whose result is ignored. shiftServerClock passes the result on in the same way. The insert text repeated in several slots moves into one small helper, putSessionRows.

Central restoring has one cost that I must make good. At present the rows of dbSyncSetsQtsLanguage follow one another without a reset, so the English row starts from the Spanish session, and a direct switch between two foreign languages is exercised by accident. Once cleanup returns to Portuguese between rows, that path would be lost. A slot of its own, going from 2 to 3, back to 2 and then to 1 within one run, keeps it on purpose. Its locale names and Yes texts are the ones the data table already holds.

The other gap concerns the hand-over itself. The slots that check a successful hand-over always pass the same handle, although Connection is meant to borrow whichever handle the host gives. I want a slot that opens a second session on the same database, leaves a LANGUAGE row through it and hands it over. It then checks the handle, the parameters, the language and the backend PID seen by an alias query. After going back to the host, both raw connections must still answer a statement, because a borrowed handle must not be closed. I write the row through the session that is then handed over, so the test does not depend on whether the session view shows rows across connections.

The modal check becomes data driven over the number of hours. Today only 4 and 0 are tried with a modal opening. With the new rows, 2 and -2 must open the form without a message, while 4 and -4 must give the warning, a false result and a deleted form. Since the three-hour rule applies in both directions, -4 is as far outside the limit as 4, and 2 leaves a full hour of room, so the time the test itself takes cannot tip a row over.

To make the refusal safe, a timer runs in every row, not just in those that open. On each tick of 50 milliseconds it looks for a visible form, remembers its title and closes it. Suppose the server is 4 hours ahead and the form opens by mistake. The present lines block inside the call; the new ones close the form, and the comparison of the returned true with the expected false fails at once. The timer must be a local object rather than QTimer::singleShot, because in a refused row no event loop runs, and a pending single shot would fire later into locals that no longer exist.

The smaller consequences follow from this. nonModalOpeningNeverChecks no longer sets the clock back itself, and readsParametersOnce no longer deletes the remaining row. connectingByItselfSetsTheSessionUp leaves the final DBSync to cleanup, which then runs after its own data module is destroyed. That should suit the alias at least as well, because the attach comes last. The comment about skipping the LANGUAGE insert and the description at the head of the file have to say who does the restoring now.

No existing comparison is given up. The refused and the accepted modal openings keep their message, visibility, title and deletion checks, now once per row, and the bad-input slot still verifies that the handle stays attached after the failed read. What I would watch on a first run is the reset of the time zone: it returns the session to its starting zone rather than to the workstation's offset, which is fine because every clock slot sets its own shift before it opens a form.

@@ -3,9 +3,9 @@
  * switch the application's language and back, and LerParametrosSessao reads and removes the host's
  * prefixed session rows. DBSync attaches the host's connection to the library's data module and
  * applies the language, and ExibeFormularioIntegracao compares server and workstation clocks
- * before a modal open. One test database and one host connection serve every slot. Slots either
- * delete their session rows or rely on DBSync consuming them, and they put back the time zone and
- * attachment they change.
+ * before a modal open. One test database and one host connection serve every slot. cleanup() runs
+ * after each slot and data row and puts back the time zone, the session rows, the language and the
+ * attachment, also when a failed check has ended the slot early.
  */
 #include "console/widgets/tf_integracaopedidosroteirizacao.h"
 #include "db/error.h"
@@ -35,26 +35,35 @@
 namespace {
 
 // Runs one statement on a raw libpq connection, and both command and row-returning results count
-// as success. The error text is copied before PQclear frees the result that owns it.
-void run(PGconn *conn, const QString &sql)
+// as success. A failure writes the server's text to the test log and returns false; the slot wraps
+// the call in QVERIFY, because a QFAIL in here would return from this function only. The error text
+// is copied before PQclear frees the result that owns it.
+[[nodiscard]] bool run(PGconn *conn, const QString &sql)
 {
     PGresult *res = PQexec(conn, sql.toUtf8().constData());
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
     const QString message = QString::fromUtf8(PQresultErrorMessage(res));
     PQclear(res);
     if (!ok)
-        QFAIL(qPrintable(message));
+        qWarning("%s", qPrintable(message));
+    return ok;
 }
 
+// Leaves session rows as the host does; rows is the SQL list of (name, c_value, n_value) tuples.
+[[nodiscard]] bool putSessionRows(PGconn *conn, const QString &rows)
+{
+    return run(conn, QStringLiteral("insert into nuvra.nuvra_session (name, c_value, n_value) values ") + rows);
+}
+
 // Makes the session's clock read as the workstation's, shifted by hours.
-void shiftServerClock(PGconn *conn, int hours)
+[[nodiscard]] bool shiftServerClock(PGconn *conn, int hours)
 {
     // Workstation's offset from UTC plus the shift, in seconds: at UTC−3 with hours = 4 this is
     // −10800 + 14400 = 3600, so the session's clock reads four hours ahead of the workstation's.
     const int offset = QDateTime::currentDateTime().offsetFromUtc() + hours * 3600;
     // The setting holds for this session only; the plug-in uses this same session after DBSync, so
     // its clock check sees the shift.
-    run(conn, QStringLiteral("set time zone interval '%1 seconds'").arg(offset));
+    return run(conn, QStringLiteral("set time zone interval '%1 seconds'").arg(offset));
 }
 
 } // namespace
@@ -66,6 +75,10 @@
     PGconn *m_host = nullptr;
     // Locale before LibInit, compared again after LibExit.
     QString m_hostLocale;
+    // The form a slot opens and the second database a slot hands over. They are members so that
+    // cleanup() can release them when a failed check ends the slot early.
+    QPointer<console::TF_IntegracaoPedidosRoteirizacao> m_form;
+    std::unique_ptr<test::TestDatabase> m_other;
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,6 +102,25 @@
         m_db.reset();
     }
 
+    // After every slot and data row, passed or failed: the next one starts with the host's session
+    // attached, its own time zone, no session rows and Portuguese.
+    void cleanup()
+    {
+        delete m_form.data();
+        // Both results are checked at the end, so that one failure does not skip the other steps.
+        const bool clockReset = run(m_host, QStringLiteral("reset time zone"));
+        const bool rowsDeleted = run(m_host, QStringLiteral("delete from nuvra.nuvra_session"));
+        try {
+            DBSync(m_host);
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // Only now: until DBSync the library may still hold a session that closes with this database.
+        m_other.reset();
+        QVERIFY(clockReset);
+        QVERIFY(rowsDeleted);
+    }
+
     void readsParametersOnce()
     {
         // The rows are inserted out of n_value order, with one name carrying the prefix twice, a
@@ -96,9 +128,10 @@
         // follows n_value order (1, 2, 3, 5) and removes every *BDE* from the name. Each pair
         // becomes name=value ended by CR LF, with the '=' inside x=y and the duplicate LANGUAGE
         // kept.
-        run(m_host, QStringLiteral("insert into nuvra.nuvra_session (name, c_value, n_value) values "
-                                   "('*BDE*USER NAME', 'logistica', 1), ('*BDE**BDE*DUPLO', 'x=y', 3), "
-                                   "('*BDE*LANGUAGE', '2', 2), ('OUTRO', 'fica', 4), ('*BDE*LANGUAGE', '', 5)"));
+        QVERIFY(putSessionRows(m_host,
+                               QStringLiteral("('*BDE*USER NAME', 'logistica', 1), ('*BDE**BDE*DUPLO', 'x=y', 3), "
+                                              "('*BDE*LANGUAGE', '2', 2), ('OUTRO', 'fica', 4), "
+                                              "('*BDE*LANGUAGE', '', 5)")));
         db::Connection c;
         c.attach(m_host);
         QCOMPARE(LerParametrosSessao(c),
@@ -109,7 +142,6 @@
         QCOMPARE(db::Query::scalar(c, QStringLiteral("select string_agg(name, ',') from nuvra.nuvra_session"))
                      .toString(),
                  QStringLiteral("OUTRO"));
-        run(m_host, QStringLiteral("delete from nuvra.nuvra_session"));
     }
 
     void languageValues_data()
@@ -132,9 +164,9 @@
 
     void dbSyncTakesTheHostSession()
     {
-        run(m_host, QStringLiteral("insert into nuvra.nuvra_session (name, c_value, n_value) values "
-                                   "('*BDE*USER NAME', 'logistica', 1), ('*BDE*LANGUAGE', '3', 2), "
-                                   "('*BDE*DEFAULT COMPANY', '2', 3)"));
+        QVERIFY(putSessionRows(m_host,
+                               QStringLiteral("('*BDE*USER NAME', 'logistica', 1), ('*BDE*LANGUAGE', '3', 2), "
+                                              "('*BDE*DEFAULT COMPANY', '2', 3)")));
         // The test expects the rows as params in n_value order, the given handle attached as it
         // is, and language 3 active.
         DBSync(m_host);
@@ -188,11 +220,10 @@
         QFETCH(QString, returnKey);
         QFETCH(int, firstDay);
         QFETCH(QString, preview);
-        // The previous row's DBSync consumed its insert, so skipping the insert here really leaves
-        // no LANGUAGE row.
+        // cleanup() emptied the session table after the previous row, so skipping the insert here
+        // really leaves no LANGUAGE row.
         if (!language.isNull())
-            run(m_host, QStringLiteral("insert into nuvra.nuvra_session (name, c_value, n_value) "
-                                       "values ('*BDE*LANGUAGE', '%1', 1)").arg(language));
+            QVERIFY(putSessionRows(m_host, QStringLiteral("('*BDE*LANGUAGE', '%1', 1)").arg(language)));
         DBSync(m_host);
         QCOMPARE(QLocale().name(), locale);
         QMessageBox question(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("Continuar?"),
@@ -207,6 +238,55 @@
         QCOMPARE(QPrintPreviewDialog().windowTitle(), preview);
     }
 
+    // The rows above each start from Portuguese, because cleanup() runs between them. Here one
+    // language follows another directly, so texts left over from the previous one would show.
+    void dbSyncSwitchesBetweenLanguages()
+    {
+        const struct {
+            QString language;
+            QString locale;
+            QString yes;
+        } steps[] = {
+            {"2", "es_ES", "&Sí"},
+            {"3", "en_US", "&Yes"},
+            {"2", "es_ES", "&Sí"},
+            {"1", "pt_BR", "&Sim"},
+        };
+        for (const auto &step : steps) {
+            QVERIFY(putSessionRows(m_host, QStringLiteral("('*BDE*LANGUAGE', '%1', 1)").arg(step.language)));
+            DBSync(m_host);
+            QCOMPARE(activeLanguage(), step.language.toInt());
+            QCOMPARE(QLocale().name(), step.locale);
+            QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+            QCOMPARE(question.button(QMessageBox::Yes)->text(), step.yes);
+        }
+    }
+
+    void dbSyncMovesToAnotherSession()
+    {
+        DBSync(m_host);
+        PGconn *second = m_db->openSession();
+        // Written through the session that is handed over, as a host would.
+        QVERIFY(putSessionRows(second, QStringLiteral("('*BDE*LANGUAGE', '2', 1)")));
+        DBSync(second);
+        db::Connection &database = DataModule_Library()->Database1;
+        QCOMPARE(database.handle(), second);
+        QCOMPARE(database.params(), QStringList{"LANGUAGE=2"});
+        QCOMPARE(activeLanguage(), 2);
+        // Statements that find their connection by alias follow to the second session.
+        db::Query q(QStringLiteral("data_base"));
+        q.setSql(QStringLiteral("select pg_backend_pid()"));
+        QCOMPARE(q.exec().value(0, 0).toInt(), PQbackendPID(second));
+
+        DBSync(m_host);
+        QCOMPARE(database.handle(), m_host);
+        QVERIFY(database.params().isEmpty());
+        QCOMPARE(activeLanguage(), 1);
+        // Both handles are only borrowed: each still answers after the library has let go of it.
+        QVERIFY(run(m_host, QStringLiteral("select 1")));
+        QVERIFY(run(second, QStringLiteral("select 1")));
+    }
+
     void dbSyncBadInput()
     {
         try {
@@ -216,11 +296,12 @@
         } catch (const db::Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Database handle is null"));
         }
-        test::TestDatabase broken(QStringLiteral("nosession"));
+        // Not a local: its session stays attached until cleanup() hands the host's over again.
+        m_other = std::make_unique<test::TestDatabase>(QStringLiteral("nosession"));
         // Dropping the session view makes the session read fail; the check after the catch shows
         // the handle was attached before that failure.
-        broken.exec(QStringLiteral("drop view nuvra.nuvra_session cascade"));
-        PGconn *conn = broken.openSession();
+        m_other->exec(QStringLiteral("drop view nuvra.nuvra_session cascade"));
+        PGconn *conn = m_other->openSession();
         try {
             DBSync(conn);
             QFAIL("missing session table accepted");
@@ -229,9 +310,6 @@
         }
         // The steps already done stay done: the handle is attached.
         QCOMPARE(DataModule_Library()->Database1.handle(), conn);
-        // Attaches the host session again so later slots don't run on the broken database's
-        // connection.
-        DBSync(m_host);
     }
 
     void clockRule_data()
@@ -254,33 +332,47 @@
         QCOMPARE(clocksAgree(QDateTime(day, QTime(10, 0)), QDateTime(day, local)), agree);
     }
 
+    void modalOpeningChecksTheClock_data()
+    {
+        QTest::addColumn<int>("hours"); // the server's clock ahead of the workstation's
+        QTest::addColumn<bool>("opens");
+        // Whole hours well clear of the three-hour limit, so the time the slot takes cannot matter;
+        // clockRule covers the bounds.
+        QTest::newRow("four hours ahead") << 4 << false;
+        QTest::newRow("four hours behind") << -4 << false;
+        QTest::newRow("same time") << 0 << true;
+        QTest::newRow("two hours ahead") << 2 << true;
+        QTest::newRow("two hours behind") << -2 << true;
+    }
     void modalOpeningChecksTheClock()
     {
+        QFETCH(int, hours);
+        QFETCH(bool, opens);
         test::ScriptedMessages messages;
-        // Four hours ahead is past the three-hour limit: the modal open warns once, returns false
-        // and deletes the form.
-        shiftServerClock(m_host, 4);
-        QPointer<console::TF_IntegracaoPedidosRoteirizacao> form = new console::TF_IntegracaoPedidosRoteirizacao;
-        QVERIFY(!ExibeFormularioIntegracao(form, true, messages));
-        QCOMPARE(messages.shown,
-                 QStringList{"warning: Data/hora do servidor é muito diferente do computador local."});
-        QVERIFY(form.isNull());
-
-        messages.shown.clear();
-        shiftServerClock(m_host, 0);
-        form = new console::TF_IntegracaoPedidosRoteirizacao;
-        bool wasShown = false;
+        QVERIFY(shiftServerClock(m_host, hours));
+        m_form = new console::TF_IntegracaoPedidosRoteirizacao;
+        QString title;
         // The modal open blocks until the form closes, so a timer firing inside its event loop
-        // records that the form is showing and closes it.
-        QTimer::singleShot(50, [&] {
-            wasShown = form && form->isVisible() && form->windowTitle().startsWith(u"Integração");
-            if (form)
-                form->close();
+        // records the title of the showing form and closes it. It runs in the refused rows too: a
+        // form that opens there by mistake fails the row instead of blocking the run.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (!m_form || !m_form->isVisible())
+                return;
+            title = m_form->windowTitle();
+            m_form->close();
         });
-        QVERIFY(ExibeFormularioIntegracao(form, true, messages));
-        QVERIFY(wasShown);
-        QVERIFY(messages.shown.isEmpty());
-        QVERIFY(form.isNull());
+        closer.start(50);
+        const bool shown = ExibeFormularioIntegracao(m_form, true, messages);
+        closer.stop();
+        QCOMPARE(shown, opens);
+        QCOMPARE(title.startsWith(u"Integração"), opens);
+        // A refusal warns once, and either way the form is deleted.
+        QStringList expected;
+        if (!opens)
+            expected << "warning: Data/hora do servidor é muito diferente do computador local.";
+        QCOMPARE(messages.shown, expected);
+        QVERIFY(m_form.isNull());
     }
 
     void nonModalOpeningNeverChecks()
@@ -288,14 +380,13 @@
         test::ScriptedMessages messages;
         // Nine hours behind, far past the limit, yet the non-modal open neither warns nor waits:
         // the form is visible when the call returns.
-        shiftServerClock(m_host, -9);
-        QPointer<console::TF_IntegracaoPedidosRoteirizacao> form = new console::TF_IntegracaoPedidosRoteirizacao;
-        QVERIFY(ExibeFormularioIntegracao(form, false, messages));
+        QVERIFY(shiftServerClock(m_host, -9));
+        m_form = new console::TF_IntegracaoPedidosRoteirizacao;
+        QVERIFY(ExibeFormularioIntegracao(m_form, false, messages));
         QVERIFY(messages.shown.isEmpty());
-        QVERIFY(form && form->isVisible());
-        form->close();
-        QTRY_VERIFY(form.isNull());
-        shiftServerClock(m_host, 0);
+        QVERIFY(m_form && m_form->isVisible());
+        m_form->close();
+        QTRY_VERIFY(m_form.isNull());
     }
 
     void connectingByItselfSetsTheSessionUp_data()
@@ -325,7 +416,7 @@
         QCOMPARE(db::Query::scalar(dm.Database1, QStringLiteral("show datestyle")).toString(),
                  QStringLiteral("ISO, DMY"));
         dm.Database1.close();
-        DBSync(m_host); // the plug-in's alias points at its own module again
+        // The DBSync in cleanup() points the plug-in's alias at its own module again.
     }
 };
 
